The autopilot expects the next void zones by repeating the latest step of bearing and time over and over. When an attack alternates between two steps, for example swinging back and forth between two bearings, that guess is wrong: the expected zones march off to places where none will appear, and the stickman dodges them or stands where the real one lands. Once the zones seen so far show such an alternation, the expected zones should follow it in both bearing and timing. Patterns that keep to a single step should be expected as they are today.

The second half of SeeZones turns past sightings into expected zones. For each zone of the latest wave it finds the zone it follows, which is the one nearest in bearing within the most recent earlier wave. It takes the difference in bearing as step and the difference in time as interval, and then places up to four further zones at last.Bearing + k * step, starting k * interval after the last one. The whole forecast therefore rests on a single step.

That is right for an attack that walks round the ring by a constant angle. It fails for one that alternates. If zones swing between two bearings, the latest step says only where the last zone came from, and the next one goes the opposite way. Repeating the latest step sends every expected zone further in a direction the attack is about to leave.

With numbers: zones appear at 0, 30, 0 and 30 degrees at 10.0, 10.5, 11.0 and 11.5 seconds, and the time is 11.6. The present lines take a step of 30 degrees and 0.5 seconds and expect 60, 90, 120 and 150 degrees, in 0.4, 0.9, 1.4 and 1.9 seconds. The times are right and the bearings do not fit the swing at all. The expected sequence should be 0, 30, 0 and 30 at those same times.

The damage goes both ways. The brain judges its courses over a horizon that is 2.5 seconds by default, so all four of these zones count as harm in places that are probably safe. Meanwhile, the bearing where the next zone is really due carries no expected zone. A wrong forecast is arguably worse than none, because the stickman may give up firing time to run from something that never comes.

The smallest evidence I accept for an alternation is three consecutive steps, which takes four waves: the latest step matches the one two before it, and the step in between differs from both. With only two differing steps I cannot tell a swing from a pattern that simply changed, so in that case I keep the present guess. This delays the better forecast by a wave or two, but it avoids inventing a pattern from a single reversal.

I considered averaging the recent steps instead. For the swing above, an average over steps of 30 and -30 is close to zero, which would put the expected zones at a bearing that is wrong half of the time. It would also blur a steady pattern whenever one step is off. Remembering the two steps separately describes the attack exactly, and it costs little, since the sightings needed are already kept in zoneSightings.

Finding three steps means asking three times which zone a given zone follows. The search for the nearest zone of the previous wave is now written inline for the last zone only, so I turn it into a local lambda, followed, with the same comparisons and the same 0.05 second wave gap. A lambda inside SeeZones can use the private ZoneSighting type, and it needs no new member in the class declaration, which stays as it is.

Steps have to be compared with some slack. Sightings are stamped with the game time of the frame on which a zone is first seen, so two equal waits can differ by about a frame. I accept 0.1 seconds and 5 degrees of difference as the same step. Both values are small against the steps and waits a player would read as different. The turn and the wait must both match, which also covers an attack whose bearing step is constant but whose rhythm goes short, long, short.

The second example has both parts changing: bearings 0, 40, 30 and 70 at 10.0, 10.4, 11.4 and 11.8 seconds, with the time at 11.8. The present lines repeat 40 degrees and 0.4 seconds, which gives 110, 150, 190 and 230 degrees in 0.4, 0.8, 1.2 and 1.6 seconds. The new lines expect 60, 100 and 90 degrees in 1.0, 1.4 and 2.4 seconds. The fourth zone would start in 2.8 seconds, past the default horizon, so the loop ends there.

The order of the two steps matters. The latest step has just been made, so the first expected zone must use the in-between step, called other, and the second must use step again. Odd values of k therefore take other and even values take step. When no alternation is found, other simply equals step, and a single loop serves both cases without a separate branch for steady patterns.

The existing limits stay. A latest step wider than 120 degrees or a wait longer than 3 seconds still gives no forecast. I apply the same test to the in-between step, and if that one is out of range I fall back to repeating the latest step, as happens today. Since the compared steps are then within 120 degrees, or within 5 degrees of such a step, a plain subtraction of two turns is enough, and no wrapping round 180 is needed.

For a steady pattern the result is the same as before. The loop now adds up the bearing and the due time instead of multiplying by k, which can differ only by floating-point rounding. The due time is kept as a double, as the sighting times are. Every wait is positive, because a followed zone is always more than 0.05 seconds older, so stopping at the first zone past the horizon remains correct. The cap of 16 expected zones is unchanged.

One limit comes with the nearest-zone rule, which I keep. In waves of several zones, a zone lying exactly midway between two zones of the wave before can be matched to either, and then the chain may read as a steady step instead of a swing. Changing how waves are matched would alter forecasts for patterns that work now, so that does not belong here. A wave with one zone has no such ambiguity.

Tests should pin the swing between two bearings after four waves, checking the bearing and start of all four expected zones, and the case where the waits alternate as well. A steady pattern of four waves should still expect the same step four times. Three waves with one reversal should keep repeating the latest step, since that is the boundary of the evidence rule. A test can read these zones through Sight(), and whether the brain then picks a better course is probably best left to its own tests.

@@ -53,9 +53,32 @@
 constexpr float AssumedSweep = 12;
 // A bomb marker drawn smaller than this still means this much harm around it.
 constexpr float LeastBombRadius = 1.0f;
+// A step between zones wider than this many degrees, or a wait longer than this many seconds, is
+// not taken as part of a pattern.
+constexpr float WidestZoneTurn = 120;
+constexpr float LongestZoneWait = 3;
+// Two steps that differ by no more than this many degrees and seconds count as the same one. The
+// slack in time covers the frame on which each zone happens to be seen first.
+constexpr float ZoneTurnSlack = 5;
+constexpr float ZoneWaitSlack = 0.1f;
 
 // The ground is the world's x and z, so a bearing here runs in degrees from the x axis towards z.
 Vector2 Ground(Vector3 p) { return {p.x, p.z}; }
+
+// One step of the zones' pattern: the degrees from a zone to the one that follows it, and the
+// seconds between their appearances.
+struct ZoneStep {
+    float Turn = 0;
+    float Wait = 0;
+};
+
+bool IsPatternStep(const ZoneStep& step) {
+    return std::abs(step.Turn) <= WidestZoneTurn && step.Wait <= LongestZoneWait;
+}
+
+bool IsSameStep(const ZoneStep& a, const ZoneStep& b) {
+    return std::abs(a.Turn - b.Turn) <= ZoneTurnSlack && std::abs(a.Wait - b.Wait) <= ZoneWaitSlack;
+}
 
 // Joining and leaving a signal both build their listener here, so the two name the same method and
 // object.
@@ -447,8 +470,8 @@
 }
 
 // Works in two parts: first it matches the zones in the scene to their tracks, then it adds the
-// zones expected next, with the time each should start. Both kinds go into the same list for the
-// brain.
+// zones expected next, with the time each should start, from a pattern of one step repeated or of
+// two steps taken in turn. Both kinds go into the same list for the brain.
 void Autopilot::SeeZones(double now) {
     sight.Zones.clear();
     zones.clear();
@@ -500,45 +523,67 @@
 
     // The zones come one after another in a pattern a player soon reads: each of the latest ones
     // follows the nearest of the ones before it by a step of bearing and of time, and the next
-    // ones are expected to keep to it.
+    // ones are expected to keep to it. Where the steps so far alternate between two, as when the
+    // zones swing back and forth, the next ones are expected to go on alternating.
     const double latest = zoneSightings.back().Time;
     const Vector2 origin = sight.Zones.back().Origin;
     const float halfWidth = sight.Zones.back().HalfWidth;
     // Taken before any expected zone is added, so the limit of 16 below counts those alone.
     const size_t seen = sight.Zones.size();
+    // The zone that the given one follows, or null: picks the most recent earlier wave, and within
+    // it the zone nearest in bearing. If the given zone is at 40 degrees and the wave before had
+    // zones at 10 and 130, the one at 10 is chosen and the step is 30.
+    const auto followed = [this](const ZoneSighting& next) {
+        const ZoneSighting* before = nullptr;
+        for (const ZoneSighting& s : zoneSightings)
+            if (s.Time < next.Time - 0.05 &&
+                (!before || s.Time > before->Time + 0.05 ||
+                 (std::abs(s.Time - before->Time) <= 0.05 &&
+                  std::abs(BearingDelta(s.Bearing, next.Bearing)) < std::abs(BearingDelta(before->Bearing, next.Bearing)))))
+                before = &s;
+        return before;
+    };
+    const auto stepBetween = [](const ZoneSighting& a, const ZoneSighting& b) {
+        return ZoneStep{BearingDelta(a.Bearing, b.Bearing), static_cast<float>(b.Time - a.Time)};
+    };
     for (const ZoneSighting& last : zoneSightings) {
         // Zones that appear within 0.05 seconds of each other count as one wave, and each zone of
         // the latest wave is carried on separately.
         if (latest - last.Time > 0.05)
             continue;
-        const ZoneSighting* before = nullptr;
-        // Picks the most recent earlier wave, and within it the zone nearest in bearing. If the
-        // last zone is at 40 degrees and the wave before had zones at 10 and 130, the one at 10 is
-        // chosen and the step is 30.
-        for (const ZoneSighting& s : zoneSightings)
-            if (s.Time < last.Time - 0.05 &&
-                (!before || s.Time > before->Time + 0.05 ||
-                 (std::abs(s.Time - before->Time) <= 0.05 &&
-                  std::abs(BearingDelta(s.Bearing, last.Bearing)) < std::abs(BearingDelta(before->Bearing, last.Bearing)))))
-                before = &s;
+        const ZoneSighting* before = followed(last);
         if (!before)
             continue;
-        const float step = BearingDelta(before->Bearing, last.Bearing);
-        const float interval = static_cast<float>(last.Time - before->Time);
-        // So wide a step or so long a wait is not taken as part of a pattern.
-        if (std::abs(step) > 120 || interval > 3)
+        const ZoneStep step = stepBetween(*before, last);
+        if (!IsPatternStep(step))
             continue;
+        // The step expected after the last one: the same again, unless the last three steps show
+        // two that alternate. Zones at 0, 30, 0 and 30 degrees give steps of 30, -30 and 30, so
+        // the next step is -30.
+        ZoneStep other = step;
+        const ZoneSighting* second = followed(*before);
+        const ZoneSighting* third = second ? followed(*second) : nullptr;
+        if (third) {
+            const ZoneStep between = stepBetween(*second, *before);
+            if (IsPatternStep(between) && !IsSameStep(between, step) && IsSameStep(stepBetween(*third, *second), step))
+                other = between;
+        }
+        float bearing = last.Bearing;
+        double due = last.Time;
         for (int k = 1; k <= 4; ++k) {
+            const ZoneStep& next = k % 2 == 1 ? other : step;
+            bearing += next.Turn;
+            due += next.Wait;
             // Zones at 0 and 30 degrees that appeared at 10.0 and 10.5 seconds, looked at when it
             // is 10.6, put the next at 60 degrees in 0.4 seconds and the one after at 90 in 0.9. A
             // negative value means the zone is overdue, and it then counts as already there.
-            const float from = static_cast<float>(last.Time + k * interval - now);
+            const float from = static_cast<float>(due - now);
             // Later steps lie still further ahead, so the first one past the brain's horizon ends
             // the loop.
             if (from > brain.Tuning().Horizon)
                 break;
             if (sight.Zones.size() < seen + 16)
-                sight.Zones.push_back({origin, last.Bearing + k * step, halfWidth, from, from + zoneLifetime});
+                sight.Zones.push_back({origin, bearing, halfWidth, from, from + zoneLifetime});
         }
     }
 }
